The logic benchmark handles an invalid setup badly. If one of its gate or counter types cannot be created, it uses a null module. If a patch is in the wrong state, the error does not say which module is at fault, and the program still exits with 0, so a script takes the run for a good one. The state is also checked only before the timing, and only one binary counter is looked at. Make the benchmark name the missing types or offending modules, check each patch before and after the timing, check every binary counter, and exit with 1 whenever it refuses a timing.

The ratio this benchmark prints means something only if two things hold. All 32 modules must sleep with static inputs, and all of them must work with streaming inputs. The present code knows this and checks it once, but it treats the ways the setup can go wrong unevenly. One of them is not caught at all, and the others are reported too vaguely or too quietly.

The case that is not caught is a module type that cannot be made. `InternalModules::Create` returns null when no factory is registered for an id, and the constructor passes its result straight to `make`, which writes the module's `master` pointer at once. A type that is not linked in, or an id that is misspelt in `kIds`, therefore ends in a null dereference and not in a message.

The second weakness is the combined condition in `BM_StaticAgainstStreaming`. It joins three different failures with `||` and answers all of them with one fixed sentence, saying that the static patch is not asleep or the streaming one does not count. With 31 of 32 static modules asleep, `asleep.asleep()` returns 31 and that sentence appears, but nothing says which module stayed awake. Finding it means adding a print or starting a debugger.

The third weakness is how narrow the counting check is. It casts `streaming.modules[9]` and compares its value with 39. Ids repeat through `kIds[m % std::size(kIds)]`, and there are 11 ids, so modules 20 and 31 are binary counters too. If module 20 showed 38 while module 9 showed 39, the present condition would be satisfied and the timing would go ahead.

The fourth weakness is timing. The state is checked after one rendered second, and then many more seconds are rendered while the clock runs. A static module that wakes during those seconds would make the sleeping side look more expensive, and the ratio would be recorded without comment. The fifth is the exit status: `main` ends with `return 0` whatever happened, so only a person reading the console notices a refused run.

For the missing types I let the constructor test the pointer from `Create` before it calls `make`. A null result puts the id into `missing`, and the loop goes on to the next module. I prefer this to stopping at the first failure, because a build that lacks one logic type may well lack several, and one run should name them all. Each id comes round two or three times in 32 modules, so it is recorded only in the first pass through `kIds`.

I considered asking `isRegistered` beforehand. However, a resolver may be installed that decides for the ids it knows, and it may also answer with null. The return value of `Create` is the only answer that matters to this graph, so I test exactly that. I also leave the rest of the constructor alone: a patch with gaps is still wired and started as usual, which keeps its teardown on the normal path. The benchmark looks at `missing` in both patches before it renders anything.

For the state check, `AddFaults` replaces the plain count. It walks all `kModules` modules and compares each one with what its side requires. It writes one entry per offender, holding the side, the id, the index and what is wrong. The index matters because several copies of the same id exist. It can use `modules[m]` safely, because by then no type is missing and the vector has one entry per `m`.

Take the earlier example of a static patch in which only module 3, a NAND gate, is awake. Today the generic sentence appears and the process exits with 0. With the new check the error reads "before the timing: static NAND Gate (module 3) is awake", and the exit code is 1. If streaming module 20 shows 38, today nothing is reported. The new check says "streaming Binary Counter (module 20) shows 38, not 39".

The second check, after the timing, can use the same expected count. `renderSecond` always plays a whole second, and the array sources start over at each second, so the counters receive the same clocks and the same last reset every time. The timing loop runs only whole calls of `renderSecond`. At its end a healthy counter should therefore stand at 39 again, however many repetitions the calibration chose. This is why the expected value becomes a constant with a comment that says so.

The post-check comes directly after the loop, before the counters are filled in. Google Benchmark accepts `SkipWithError` after the loop as well as before it. A run that fails there reports the error and returns without setting `ratio`, `ratio_min` or `ratio_max`.

By that point `result` already holds a measurement, so refusing has to clear it, otherwise the closing summary would still print the ratio that was just rejected. I put clearing, flagging and reporting together in `Refuse`, so that no path can do one without the others. The flag `refused` is separate from an empty `result` on purpose. A command-line filter that selects no benchmark also leaves `result` empty, and that is not a failure, so it keeps exiting with 0.

Repetitions need a thought too. If one repetition is refused and a later one is sound, the later one sets `result` again and its ratio is printed, because that measurement is valid. `refused` is never set back, so the process still exits with 1. That seems the right split to me: the text shows what was measured properly, and the status says that not everything was.

What needs confirming is a healthy build, which should pass both checks, print its summary as before and exit with 0. Beyond that, putting an unknown id into `kIds` should produce a message with that id once and exit code 1. Temporarily changing the expected count should name modules 9, 20 and 31 and no others. A filter that matches nothing should still return 0. The wording of the old error disappears, so any script that searches for that sentence has to use the exit code instead.

@@ -3,7 +3,9 @@
 // register, in turn) fed by three shared inputs: a clock, a data line and a
 // reset. Once with the inputs streaming pulse trains, once with the inputs
 // static, where every module must be asleep after its first block. Timed
-// interleaved in one run; the last line printed is the ratio.
+// interleaved in one run; the last line printed is the ratio. When a module
+// cannot be made, or a patch is not in its state before or after the timing,
+// the benchmark reports an error instead and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,10 +45,33 @@
 const wchar_t* const kIds[] = {L"AND Gate",       L"OR Gate",        L"XOR Gate",      L"NAND Gate",
                                L"NOR Gate",       L"NOT Gate",       L"Step Counter",  L"Step Counter2",
                                L"Decade Counter", L"Binary Counter", L"Shift Register"};
+constexpr int kBinaryCounter = 9; // its place in kIds
+
+// What a binary counter shows after any whole second: the clocks since the
+// last reset. The trains start over each second, so it is always the same.
+constexpr unsigned kCountAtEnd = 39;
+
+// The id of module m for messages; the ids are plain ASCII.
+std::string IdText(int m)
+{
+    std::string s;
+    for (const wchar_t* c = kIds[m % std::size(kIds)]; *c; ++c)
+        s += (char)*c;
+    return s;
+}
+
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 struct Patch : FilterGraph
 {
     std::vector<ug_base*> modules;
+    std::string missing; // the ids no module could be made for
     explicit Patch(bool streaming)
     {
         // Clock, data, reset: shared by all modules.
@@ -66,7 +91,14 @@
         for (int m = 0; m < kModules; ++m)
         {
             const std::wstring id = kIds[m % std::size(kIds)];
-            ug_base* u = make(InternalModules::Create(id));
+            ug_base* u = InternalModules::Create(id);
+            if (!u)
+            {
+                if (m < (int)std::size(kIds)) // name each id once
+                    Append(missing, IdText(m));
+                continue;
+            }
+            make(u);
             modules.push_back(u);
             const bool gate = id.find(L"Gate") != std::wstring::npos && id != L"NOT Gate";
             if (gate) // two copies of "Input": clock and data
@@ -91,30 +123,63 @@
         }
         start();
     }
-    int asleep() const
+    // Adds to `faults` each module not in the state the timing stands for:
+    // asleep with static inputs; awake with streaming ones, and a binary
+    // counter at kCountAtEnd. For a patch with no module missing.
+    void AddFaults(bool streaming, std::string& faults) const
     {
-        int n = 0;
-        for (const ug_base* m : modules)
-            n += m->sleeping ? 1 : 0;
-        return n;
+        for (int m = 0; m < kModules; ++m)
+        {
+            const ug_base* u = modules[(size_t)m];
+            const std::string name = IdText(m) + " (module " + std::to_string(m) + ")";
+            const bool sleeps = u->sleeping;
+            if (streaming && sleeps)
+                Append(faults, "streaming " + name + " sleeps");
+            else if (!streaming && !sleeps)
+                Append(faults, "static " + name + " is awake");
+            else if (streaming && m % (int)std::size(kIds) == kBinaryCounter)
+            {
+                const auto count = static_cast<const ug_logic_Bin_Count*>(u)->value();
+                if (count != kCountAtEnd)
+                    Append(faults, "streaming " + name + " shows " + std::to_string(count) + ", not " +
+                                       std::to_string(kCountAtEnd));
+            }
+        }
     }
 };
 
 std::optional<bench::Interleaved> result;
+bool refused = false; // some timing was refused: the program exits with 1
+
+// Drops the timing and reports why.
+void Refuse(benchmark::State& state, const std::string& why)
+{
+    refused = true;
+    result.reset();
+    state.SkipWithError(why.c_str());
+}
+
+// What is wrong with the two patches after a whole second; empty when fit.
+std::string Faults(const Patch& asleep, const Patch& streaming)
+{
+    std::string faults;
+    asleep.AddFaults(false, faults);
+    streaming.AddFaults(true, faults);
+    return faults;
+}
 
 void BM_StaticAgainstStreaming(benchmark::State& state)
 {
     Patch asleep(false), streaming(true);
+    for (const Patch* p : {&asleep, &streaming})
+        if (!p->missing.empty())
+            return Refuse(state, "no module could be made for: " + p->missing);
     asleep.renderSecond();
     streaming.renderSecond();
-    // The static side must really sleep, the streaming side really count:
-    // 39 clocks since the last reset of the second.
-    const auto* bin = static_cast<const ug_logic_Bin_Count*>(streaming.modules[9]);
-    if (asleep.asleep() != kModules || streaming.asleep() != 0 || bin->value() != 39)
-    {
-        state.SkipWithError("the static patch is not asleep, or the streaming one does not count");
-        return;
-    }
+    // The static side must really sleep, the streaming side really count.
+    const std::string before = Faults(asleep, streaming);
+    if (!before.empty())
+        return Refuse(state, "before the timing: " + before);
     float sink = 0.0f;
     for (auto _ : state)
         result.emplace(std::vector<bench::Side>{
@@ -122,6 +187,10 @@
             {"32 modules, streaming inputs", nullptr, [&](int) { sink += streaming.renderSecond(); }},
         });
     benchmark::DoNotOptimize(sink);
+    // Whole seconds were played, so both sides must be as they were.
+    const std::string after = Faults(asleep, streaming);
+    if (!after.empty())
+        return Refuse(state, "after the timing: " + after);
     const bench::Spread ratio = result->Ratio(0, 1);
     state.counters["ratio"] = ratio.median;
     state.counters["ratio_min"] = ratio.min;
@@ -144,5 +213,5 @@
                     result->Describe(result->Ratio(0, 1), 100.0, "%.3f").c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return refused ? 1 : 0;
+}
